The lordhost help text and the command table are kept separately, so a command added to the table but not to the help runs without anyone being told about it. The help command also ignores its arguments: asking about `day` prints the text for all the commands.

Make the help follow the command table, and let `lordhost help COMMAND` print the usual heading and that command's part alone. The help command's own entry should mention this. Plain `help`, help with a word that names no command, and running with no command should still print everything, with today's exit statuses.

The help is one raw string, `Usage`, which holds the heading and a description of each command. The table `Commands` separately holds a name, a short usage form and a function for each command. The comment at the top of the file admits that nothing ties the two together and that a new command has to be added to both. If someone forgets the second step, the program still compiles, the command still runs, and the help says nothing about it.

The same split explains why help cannot answer a question about one command. `CmdHelp` takes its `Args` unnamed and writes `Usage` whole. Since the text is a single string, there is no piece that belongs to `day` or `drop` which the function could pick out. Both problems go away if each command's description is a value that its row in the table refers to.

So I cut the string at the command boundaries into one constant per command and give `Command` a `help` member that points to it. The heading is then the only part that belongs to no command, and the function that prints the help writes it. The order of the rows already equals the order of the descriptions: sample, players, drop, thirdparty, show, day, append, help. Walking the table therefore prints the sections in the order they have now.

I considered writing the descriptions directly into the rows. Several of them run over many lines, and the table would become hard to read as a table. With named constants each row stays short, and the descriptions stay together above it. I also considered generating the descriptions from the `usage` member, but the two texts differ on purpose. For `drop`, the short form names a few options, while the long one says `[options]` and then lists them with their defaults.

I put `help` between `usage` and `run` in the struct. A row written in the old three-part shape then tries to initialise a `const char*` from a function, and the compiler rejects it. At the end of the struct, a forgotten `help` would silently become a null pointer, which is the kind of omission I want to rule out.

A row could still point to the wrong constant, for example after copying a neighbouring line. A compile-time check covers this: both the short usage and the description, after its two leading spaces, must start with the row's own name. `host/host_files.h` already guards its table in the same way with `RowsInOrder` and a `static_assert`, so the approach is familiar in this program. The comparison is on prefixes, which is enough for the names in the table.

The same check can take over a rule that is only a comment today. The comment above `Commands` says that names must differ, because the search in `main` does not stop at a match and the last of two equal names would win. When the build refuses equal names, that warning is no longer needed, and a search may return at the first match without changing which row is found.

Both `main` and the help command need that search, so it becomes one function, `FindCommand`, which returns null for an unknown name. `main` still keeps the pointer outside the `try`, because the handler reads it to choose between the command's own usage and the general form. The throw for an unknown command stays inside the `try`, so that message and its path to the handler are unchanged. Only the wording "it stays null" has to change, since the pointer is now initialised from the search.

For printing, `PrintHelp` takes a stream and an optional row. Without a row it writes the heading and every description; with one it writes the heading and that row's description. `main` passes `std::cerr` when there is no command and still returns 2, and `CmdHelp` passes `std::cout` and returns 0. The table refers to `CmdHelp` and `CmdHelp` now depends on the table, so the function needs a declaration above the table and its definition below.

Take `lordhost help day`. Today `args` holds `day`, the function never looks at it, and the output is the complete text from the heading to the line about help. With the new lines, `FindCommand` returns the `day` row and the output is three lines: `usage: lordhost COMMAND DIR ...`, then the two lines that describe `day DIR PLAYER [DAY|today|reset]`. The status is 0 in both cases.

Now take `lordhost help please`. The existing comment says explicitly that help followed by other words still succeeds, and I want to keep that promise instead of turning it into an error. The search returns null, null means the whole text for `PrintHelp`, and the status stays 0. Only the first word is looked at, so `help day please` gives the `day` part. Plain `lordhost help` has empty `args`, so I must test for that before reading `args[0]`.

One line of the complete text does change. The entry for help itself currently reads `help` and `this text`, and it has to tell users about the optional argument, so it becomes `help [COMMAND]` with a matching description aligned to the same column. The row's short usage gains the same `[COMMAND]`. The rest of the text must come out byte for byte as before, which is why each constant ends with its own line end and contains no extra blank line.

The compile-time check needs `std::string_view`, whose comparison and `substr` are usable in constant expressions from C++17 on. The program already uses `std::filesystem`, so the language version is sufficient, and the only new include is `<string_view>`. The check must confirm the two leading spaces before it calls `substr` at position 2, because `substr` throws for a position past the end. A description that is too short then makes the check return false and produces the assertion's message.

Tests should pin down the output of `help` with no argument, including the order of the sections and the new line about help, and should check that running with no command writes the same text to standard error with status 2. For a single command, `help day` should contain the heading and the `day` lines and no line about `append`. A word that names no command should produce the same output as plain `help`. The rules about rows need no runtime test, because the build fails when one of them is broken.

@@ -2,73 +2,130 @@
  * Runs the command line: main looks up the first argument in Commands, hands the rest to that
  * entry's function and turns exceptions into messages and exit statuses. The sample command is
  * here too; it builds a fixed set of warriors and drop-file fields and passes them to the shared
- * writers. Nothing ties the Usage text to the Commands table, so a new command has to be added to
- * both.
+ * writers. The help is put together from the Commands table, so a new command needs a row there and
+ * the help text that the row points to.
  */
 #include "tools/lordhost.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace lordhost {
 
 namespace {
 
-// Goes to standard output with status 0 for help, and to standard error with status 2 when no
-// command is given.
-constexpr const char* Usage =
-    R"(usage: lordhost COMMAND DIR ...
-  sample DIR                      sample Player.Dat and INFO.0 for a local caller
-  players DIR WARRIOR...          write Player.Dat, one record per WARRIOR (record 1 = player 0):
+// The help texts, one for each row of Commands. Each starts with two spaces and the command's name
+// and ends with a line end, so that PrintHelp can write them one after another.
+constexpr const char* SampleHelp =
+    R"(  sample DIR                      sample Player.Dat and INFO.0 for a local caller
+)";
+
+constexpr const char* PlayersHelp =
+    R"(  players DIR WARRIOR...          write Player.Dat, one record per WARRIOR (record 1 = player 0):
                                     NAME:LEVEL:SEX   (SEX 5 or f = female)
                                     deleted | empty | raw:COUNT:NAME:LEVEL:SEX
-  drop DIR NODE [options]         write INFO.<NODE>, 14 fields, CR LF:
+)";
+
+constexpr const char* DropHelp =
+    R"(  drop DIR NODE [options]         write INFO.<NODE>, 14 fields, CR LF:
                                     --player 0 --graphics 3 --field3 '' --field4 ''
                                     --minutes 60 --name '`2Tester' --first Test --last Er
                                     --port 1 --field10 0 --speed 0 --comm FOSSIL
                                     --field13 '' --field14 ''  --fields N (first N only)
-  thirdparty DIR [--no-header] [LINE...]
+)";
+
+constexpr const char* ThirdPartyHelp =
+    R"(  thirdparty DIR [--no-header] [LINE...]
                                   write 3RDPARTY.DAT
-  show DIR [--raw]                mail credits, LogNow.TXT, DarkBar.TXT, KESTRO.DTE
-  day DIR PLAYER [DAY|today|reset]
+)";
+
+constexpr const char* ShowHelp =
+    R"(  show DIR [--raw]                mail credits, LogNow.TXT, DarkBar.TXT, KESTRO.DTE
+)";
+
+constexpr const char* DayHelp =
+    R"(  day DIR PLAYER [DAY|today|reset]
                                   print or set a player's KESTRO.DTE record
-  append DIR [--every S] [--hold S] [--for S] FILE=BLOCK...
+)";
+
+constexpr const char* AppendHelp =
+    R"(  append DIR [--every S] [--hold S] [--for S] FILE=BLOCK...
                                   as the game does while nodes play: in turn, one FILE a
                                   round, take its lock marker (FILE with its last character
                                   X, created exclusively, holding K CR LF), append BLOCK ('|'
                                   ends a line, {n} is the round number), let the marker go;
                                   until SIGTERM or --for passes, then print the rounds done
                                   and the longest wait for a marker
-  help                            this text
-)";
-
-// Arguments are ignored, so help followed by other words still succeeds.
-int CmdHelp(const Args&) {
-    std::cout << Usage;
-    return 0;
-}
+)";
+
+constexpr const char* HelpHelp =
+    R"(  help [COMMAND]                  this text, or only COMMAND's part of it
+)";
+
+// Defined below the table, which it reads.
+int CmdHelp(const Args& args);
 
 // A row of the command table. usage is the short form main prints when run throws a UsageError;
-// run gets the arguments after the command's name and returns the exit status.
+// help is the command's part of the help; run gets the arguments after the command's name and
+// returns the exit status.
 struct Command {
     const char* name;
     const char* usage;
+    const char* help;
     int (*run)(const Args&);
 };
 
-// Names must differ: the search in main does not stop at a match, so the last of two equal ones
-// would win.
+// The help lists the commands in this order.
 constexpr Command Commands[] = {
-    {"sample", "sample DIR", CmdSample},
+    {"sample", "sample DIR", SampleHelp, CmdSample},
     {"players",
      "players DIR WARRIOR... (NAME:LEVEL:SEX | deleted | empty | raw:COUNT:NAME:LEVEL:SEX)",
-     CmdPlayers},
-    {"drop", "drop DIR NODE [--player N] [--name TEXT] ... [--fields N]", CmdDrop},
-    {"thirdparty", "thirdparty DIR [--no-header] [LINE...]", CmdThirdParty},
-    {"show", "show DIR [--raw]", CmdShow},
-    {"day", "day DIR PLAYER [DAY|today|reset]", CmdDay},
-    {"append", "append DIR [--every S] [--hold S] [--for S] FILE=BLOCK...", CmdAppend},
-    {"help", "help", CmdHelp},
+     PlayersHelp, CmdPlayers},
+    {"drop", "drop DIR NODE [--player N] [--name TEXT] ... [--fields N]", DropHelp, CmdDrop},
+    {"thirdparty", "thirdparty DIR [--no-header] [LINE...]", ThirdPartyHelp, CmdThirdParty},
+    {"show", "show DIR [--raw]", ShowHelp, CmdShow},
+    {"day", "day DIR PLAYER [DAY|today|reset]", DayHelp, CmdDay},
+    {"append", "append DIR [--every S] [--hold S] [--for S] FILE=BLOCK...", AppendHelp, CmdAppend},
+    {"help", "help [COMMAND]", HelpHelp, CmdHelp},
 };
+
+constexpr bool RowsMatchNames() {
+    for (const Command& c : Commands) {
+        const std::string_view name = c.name;
+        const std::string_view usage = c.usage;
+        const std::string_view help = c.help;
+        if (usage.substr(0, name.size()) != name) return false;
+        if (help.substr(0, 2) != "  " || help.substr(2, name.size()) != name) return false;
+        for (const Command& other : Commands) {
+            if (&other != &c && name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchNames(), "names differ, and a row's usage and help start with its name");
+
+// The row called name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const auto& c : Commands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Writes the heading and the help of one command, or of all of them when only is null.
+void PrintHelp(std::ostream& out, const Command* only = nullptr) {
+    out << "usage: lordhost COMMAND DIR ...\n";
+    for (const auto& c : Commands) {
+        if (only == nullptr || only == &c) out << c.help;
+    }
+}
+
+// A first word that names no command gets the whole text and later words are ignored, so help
+// followed by other words still succeeds.
+int CmdHelp(const Args& args) {
+    PrintHelp(std::cout, args.empty() ? nullptr : FindCommand(args[0]));
+    return 0;
+}
 
 // The count covers the backtick codes as well: "`2Sir `0Robin" counts 13 bytes. The length is not
 // checked here, so a name must fit the record's 20 bytes.
@@ -134,18 +191,15 @@
 int main(int argc, char** argv) {
     using namespace lordhost;
     if (argc < 2) {
-        std::cerr << Usage;
+        PrintHelp(std::cerr);
         return 2;
     }
     const std::string name = argv[1];
     // With a command and nothing after it, both pointers are equal and args is empty.
     const Args args(argv + 2, argv + argc);
-    // Declared outside the try so that the handler can print the command's own usage; it stays
+    // Declared outside the try so that the handler can print the command's own usage; it is
     // null for an unknown name, which gets the general form.
-    const Command* command = nullptr;
-    for (const auto& c : Commands) {
-        if (name == c.name) command = &c;
-    }
+    const Command* command = FindCommand(name);
     try {
         // Thrown inside the try, so an unknown command is reported in the same way as bad
         // arguments.
